The first hover or tap on the jelly map synthesises the full hover and tap banks, twenty blips in all, before anything sounds, although it needs just one of them. The work happens inside the hover or tap call, exactly when the interface should respond. Hovers also read the stored sound-effects setting even when they arrive too soon after the last one and are dropped anyway.

A blip should cost only what it needs: one note's synthesis the first time that note sounds, and no settings read for a hover dropped by the rate limit. Samples, voice order, and which blips sound must stay the same, and the buffer accessors must still return complete banks.

The cost sits in synthesize(). It returns early only when tapBuffers_ is non-empty. Otherwise it walks the whole scale twice, pushing ten hover blips and then ten tap blips. Both tap() and hover() reach their sample through the public accessors, and hoverBuffers() calls synthesize() before it returns. So the first blip of either kind pays for both banks, even though it plays a single buffer.

The numbers are easy to work out from the bank definitions. A hover blip lasts 0.09 s at 44,100 Hz, which is 3,969 frames, and a tap blip lasts 0.32 s, which is 14,112 frames. Take a first call of hover(0.5), which maps to note 5. Today it computes ten times 3,969 plus ten times 14,112 frames, or 180,810 in total. It then plays 3,969 of them. If the note is synthesised on its own, the same call computes 3,969 frames, about one forty-fifth of the work, and plays the same samples.

A first tap(0.5) also maps to note 5 and also computes 180,810 frames today. With synthesis per note it computes 14,112, and a second tap on the same note computes none. The total over a long session can still reach the same figure, but it is spread over twenty separate first uses, and notes that never sound cost nothing unless somebody asks for a whole bank.

There are two simpler alternatives. One is to split synthesize() so that a hover fills only the hover bank. That helps hovers, but a first tap would still compute ten tap blips, and those are the expensive ones. The other is to synthesise everything at start-up. That moves the stall to launch and makes users who have turned the sounds off pay for samples they never hear. Working per note is hardly more code than the split and serves both kinds of blip equally well.

The main constraint is pointer stability. play() hands the output the address of a buffer through schedule(), and SoundFX has to keep that buffer alive while the voice uses it. If notes were appended to the outer vector as they came up, a reallocation would move the inner vectors and leave a voice with a dangling pointer. Index and note would also stop matching. So I create all ten slots of a bank together, empty, the first time that bank is touched, and the outer vector never grows after that.

Filling a slot assigns a new vector to the element already in place, so the address of the element stays the same. A filled slot is not written again, because the synthesis runs only when the slot is empty. That matters because the output probably reads the samples on its own audio thread: filling note 3 while a voice plays note 7 touches a different vector object and leaves note 7 alone. An empty buffer is a safe marker for a missing note, since both banks have thousands of frames per blip.

I put this logic in a small class, LazyBank, in an unnamed namespace. It binds a BlipBank to the vector that stores its blips, and it offers at() for one note and complete() for the rest. The two banks differ only in those two references, so the rule about slots is written once instead of once in tap() and again in hover(). It holds references only, so building one per call is practically free, and the class declaration of SoundFX needs no new member because both buffer vectors are already there and already mutable.

The accessors need care. The tests take hoverBuffers() and tapBuffers() to have ten entries, and they compare a scheduled pointer with the address of an element. Callers who ask for a bank should not find holes in it either. So synthesize() keeps its role of making both banks whole, but it now fills only the missing notes. A hover that plays note 9 and a later hoverBuffers()[9] therefore refer to the same object, and that comparison still holds.

This also removes a weak spot in the present check. If an allocation threw halfway through the tap loop, tapBuffers_ would be non-empty but short, and every later call would take it as finished. With one slot per note, a failed synthesis leaves that slot empty, and the next request for the note tries again.

The second cost is in hover(). Its condition is enabled() && now - lastHover_ > kHoverInterval, so the setting is read first. enabled() goes through the application's defaults, and those read their file every time. A pointer sweeping over many small jellies causes such a read for each of them, including the ones the interval then rejects. Suppose hovers arrive at 10.00, 10.05 and 10.10 s, the first of them is due and the setting is on. Today there are three reads and two blips. With the interval tested first there are two reads and the same two blips, because 10.05 is rejected by a subtraction alone.

Swapping the operands cannot change which hovers sound. Both tests must pass either way, and neither one changes anything the other looks at. lastHover_ still moves only when both pass, so a hover that is too early or silenced does not push the next one back. I name the comparison due and keep its direction, so a gap of exactly kHoverInterval is still dropped. tap() has no rate limit, so it keeps reading the setting on every call.

Synthesis is now spread through the life of the application, and this affects the note about the AVX registers. Clearing them once before a single batch would no longer be enough, because other code may run on the thread between two blips. The clearing belongs to each blip, and the comment there should say so. The opening comment, which promises synthesis of both banks on first use and a settings check on every call, has to change as well.

A test can pin most of this with a fake output and a hand-driven clock. It should play a note, keep the scheduled pointer, call both accessors, and check that the pointer still equals the address of that element and that the samples match a direct call of blip(). Every buffer in both banks should be non-empty after a single hover followed by the accessors. For the rate limit, hovers at 10.00, 10.05 and 10.10 s should schedule exactly two blips, and a hover made while the setting is off should leave lastHover() where it was.

@@ -1,8 +1,10 @@
 /*
- * Synthesises two banks of blips, one per note of the scale, on first use. A jelly's size is
- * mapped to a note index, and each blip goes round-robin onto the six voices of a SoundOutput,
- * which is started on demand. Both kinds of blip are gated by the sound-effects setting on every
- * call, and hover blips are also rate-limited by the injected clock.
+ * Synthesises two banks of blips, one per note of the scale. A blip is computed the first time its
+ * note is needed and kept from then on, so the first hover or tap pays for one blip and not for
+ * all twenty. A jelly's size is mapped to a note index, and each blip goes round-robin onto the
+ * six voices of a SoundOutput, which is started on demand. Hover blips are rate-limited by the
+ * injected clock. Both kinds of blip are gated by the sound-effects setting, which is read for
+ * every tap and for every hover that the rate limit lets through.
  */
 #include "ui/kit/SoundFX.h"
 
@@ -19,7 +21,8 @@
 // Code that ran earlier on this thread (graphics libraries loaded by the
 // application object) can leave the upper halves of the AVX registers dirty;
 // the maths library's SSE code then runs many times slower. Clearing them
-// first keeps the synthesis quick.
+// first keeps the synthesis quick. Blips are synthesised one at a time while the
+// application runs, so blip() does this before each one.
 __attribute__((target("avx"))) void clearUpperAvx() { __builtin_ia32_vzeroupper(); }
 void prepareFloatingPoint() {
     // The CPU check runs once and is cached; vzeroupper is issued only where AVX exists.
@@ -72,18 +75,51 @@
 
 }  // namespace SoundSynth
 
+namespace {
+
+using BlipBuffers = std::vector<std::vector<float>>;
+
+// One bank of blips together with the slots that store it, one slot per note of the scale. A slot
+// stays empty until its note is first needed.
+//
+// The output keeps pointers to the slots it plays. All slots are therefore made at once, so that
+// the outer vector never reallocates, and a filled slot is never written again.
+class LazyBank {
+public:
+    LazyBank(const BlipBank& bank, BlipBuffers& slots) : bank_(bank), slots_(slots) {
+        if (slots_.empty()) slots_.resize(SoundSynth::kScale.size());
+    }
+
+    // The blip of one note, synthesised now if it has not been needed before.
+    const std::vector<float>& at(std::size_t note) {
+        std::vector<float>& slot = slots_[note];
+        if (slot.empty()) slot = SoundSynth::blip(bank_, SoundSynth::kScale[note]);
+        return slot;
+    }
+
+    // Synthesises every note that is still missing.
+    void complete() {
+        for (std::size_t note = 0; note < slots_.size(); ++note) at(note);
+    }
+
+private:
+    const BlipBank& bank_;
+    BlipBuffers& slots_;
+};
+
+}  // namespace
+
 SoundFX::SoundFX(std::unique_ptr<SoundOutput> output, std::function<double()> clock)
     : output_(std::move(output)), clock_(std::move(clock)) {}
 
 void SoundFX::synthesize() const {
-    // Both banks are filled in the same call, so a non-empty tap bank means synthesis is done.
-    if (!tapBuffers_.empty()) return;
-    hoverBuffers_.reserve(SoundSynth::kScale.size());
-    tapBuffers_.reserve(SoundSynth::kScale.size());
-    for (double f : SoundSynth::kScale) hoverBuffers_.push_back(SoundSynth::blip(SoundSynth::kHover, f));
-    for (double f : SoundSynth::kScale) tapBuffers_.push_back(SoundSynth::blip(SoundSynth::kTap, f));
+    // Notes that have already sounded keep their buffers, which a voice may still be playing.
+    LazyBank(SoundSynth::kHover, hoverBuffers_).complete();
+    LazyBank(SoundSynth::kTap, tapBuffers_).complete();
 }
 
+// The accessors hand out whole banks, so they first synthesise the notes not needed so far.
+// tap() and hover() go to their one note directly instead.
 const std::vector<std::vector<float>>& SoundFX::hoverBuffers() const {
     synthesize();
     return hoverBuffers_;
@@ -121,22 +157,29 @@
     // With six voices, the seventh blip in a row takes voice 0 again and cuts off whatever it
     // still plays.
     next_ = (next_ + 1) % kVoices;
+    // The voice keeps this pointer, so the buffer has to be a slot of one of the banks and never a
+    // temporary.
     output_->schedule(voice, &buffer);
     if (!output_->isPlaying(voice)) output_->play(voice);
 }
 
 void SoundFX::tap(double size) {
-    if (enabled()) play(tapBuffers()[std::size_t(note(size))]);
+    if (!enabled()) return;
+    LazyBank bank(SoundSynth::kTap, tapBuffers_);
+    play(bank.at(std::size_t(note(size))));
 }
 
 void SoundFX::hover(double size) {
     const double now = clock_();
-    // A dropped hover does not move lastHover_. Hovers arriving at 0, 0.05 and 0.10 s therefore
-    // sound at 0 and 0.10 only.
-    if (enabled() && now - lastHover_ > kHoverInterval) {
-        lastHover_ = now;
-        play(hoverBuffers()[std::size_t(note(size))]);
-    }
+    // The interval is tested first because enabled() reads the settings file, and a pointer
+    // sweeping over small jellies brings many hovers that are dropped anyway.
+    const bool due = now - lastHover_ > kHoverInterval;
+    if (!due || !enabled()) return;
+    // A dropped hover does not get here and so does not move lastHover_. After a hover that
+    // sounds, one 0.05 s later is dropped and one 0.10 s later sounds.
+    lastHover_ = now;
+    LazyBank bank(SoundSynth::kHover, hoverBuffers_);
+    play(bank.at(std::size_t(note(size))));
 }
 
 }  // namespace sorbeta
